The description file test can pass although the error text from processIPInfoSpec is wrong: a stray message on a file that reads well, or one naming another file, may go unnoticed. The test should catch both, since that text tells users which file failed.

The check in descriptionFile takes error.mid(path.size() + 2), keeps the first four words and compares them with the row's "error" column. It removes as many characters as "<path>: " has, but it does not look at what those characters are. The column comment says that the words come after "<path>: ", so the test relies on that prefix without verifying it.

This lets two kinds of wrong text through. Suppose path is "/tmp/t/core.ipspec", which has 18 characters, so mid starts at 20. If the "complete" row came back with the right map and the error "cannot read", the 11 characters would all be skipped. The result would be an empty string, which equals the expected "", and the row would pass. Likewise, if the folder row gave "/tmp/x/core.ipspec: is a directory, not a file", the wrong path has the same length, so the remaining words would still match. With the new check, the first case fails because the error is not empty, and the second fails because the error does not start with path followed by ": ".

I treat the two kinds of row separately. When a row expects no reason, the whole error is compared with an empty string, so a failure prints the stray text. Otherwise the prefix must match exactly, and only then are the first four words compared. Comparing the complete message would be stricter still, but the malformed row deliberately stops at "invalid JSON at offset", and I do not want to tie the test to the offset or to whatever wording follows it. A lone startsWith check on every row would not work either, because a successful read has no path to start with.

The expected text now has to be fetched into a variable, and the function already has a local called error that receives the output. I therefore rename the column to "reason" and extend its comment to say that an empty value means no error at all. The expected words of every row stay as they are, and so do the comparisons of the map, the value types and the common-information check. The header describes *error as saying why a file gave an empty map, so rows that yield a filled map should leave it empty.

@@ -42,7 +42,8 @@
         QTest::addColumn<QByteArray>("content"); // null: a folder in its place
         QTest::addColumn<IPSERDESIP::ParameterMap>("expected");
         QTest::addColumn<bool>("accepted"); // by the common-information check
-        QTest::addColumn<QString>("error"); // its first words, after "<path>: "
+        // The first words of the error, after "<path>: "; empty: no error at all.
+        QTest::addColumn<QString>("reason");
         // clang-format off
         QTest::newRow("complete") << QByteArray(R"({"ipcore": {"id": "j", "name": "J", "version": "1"}})") << IPSERDESIP::ParameterMap{{"ipcore.id", "j"}, {"ipcore.name", "J"}, {"ipcore.version", "1"}} << true << "";
         // A blank id is kept as read, but the common-information check rejects it.
@@ -64,6 +65,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(IPSERDESIP::ParameterMap, expected);
+        QFETCH(QString, reason);
         // A null row only names the path; the folder is made at that path below.
         const QString path = content.isNull()
                                  ? m_dir->filePath("core.ipspec")
@@ -73,9 +75,16 @@
         QString error;
         const IPSERDESIP::ParameterMap info = IPCore::processIPInfoSpec(path, &error);
         QCOMPARE(info, expected);
-        // Skips "<path>: " by its length plus two and keeps the first four words, e.g. "is a
-        // directory, not". An empty error stays empty.
-        QTEST(error.mid(path.size() + 2).section(QLatin1Char(' '), 0, 3), "error");
+        if (reason.isEmpty()) {
+            // The whole error is compared, so a stray text of any length shows.
+            QCOMPARE(error, QString());
+        } else {
+            // The error names this very file; its first four words after that are compared,
+            // e.g. "is a directory, not".
+            const QString prefix = path + ": ";
+            QVERIFY2(error.startsWith(prefix), qPrintable(error));
+            QCOMPARE(error.mid(prefix.size()).section(QLatin1Char(' '), 0, 3), reason);
+        }
         // The value types are compared on their own, so a number must stay a qlonglong and an
         // array a QStringList.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
